Sound output only works on devices that accept float or signed 16-bit samples. When the default device accepts neither, opening a file's sound fails, even if the device would accept signed 32-bit or unsigned 8-bit samples, so the video plays silently on hardware that can produce sound. Please let such devices play too, with samples at correct levels and silence at the right value for the format. Devices that accept float or 16-bit today must keep the format they get now, and opening should still fail when the device accepts none of the four formats.

When `open` negotiates a format, it takes the device's preferred one, limits it to mono or stereo, fills in 48000 Hz if the rate is missing, and then tries `QAudioFormat::Float`. If the device refuses that, it tries `QAudioFormat::Int16`, and if that is refused too, it returns false. Qt's `QAudioFormat` also has `Int32` and `UInt8`, but neither is ever tried. `AudioOutput` documents a false result as "nothing to play", so a device that only takes 32-bit integers ends up treated like a machine with no sound card.

Trying more formats in `open` is not enough on its own, because `readData` assumes that whatever is not float is 16-bit. It computes `bytesPerSample` as 4 for `Float` and 2 for everything else, and its `else` branch always writes `int16_t` values. An `Int32` sink fed that way would receive two 16-bit samples packed into each 32-bit slot, which is noise. The negotiation, the byte count and the conversion therefore have to change together.

For the negotiation I want one ordered list of candidates, walked by a small helper, `chooseSampleFormat`, which sets each candidate on the format and stops at the first one the device supports. The order is `Float`, `Int16`, `Int32`, `UInt8`. On resolution alone `Int32` should come before `Int16`, but that would change the format for any device that takes both integer types and not float. Keeping the first two in their present order means every device that opens now gets the same sample format, and the new entries only matter where `open` currently gives up. `UInt8` comes last because it is clearly the coarsest, yet it still beats silence.

Another way would be to keep the sample format the device itself prefers and only override it when necessary. That would also reach the 32-bit devices, but it would move many working setups away from float, which is the type the decoder already delivers and which `readData` can copy without conversion. The fixed order is more predictable and leaves those setups alone.

The 32-bit conversion has one trap. Scaling in `float`, as the 16-bit branch does, is unsafe here because 2147483647 has no exact `float` representation and rounds up to 2147483648, which is outside `int32_t`. A full-scale sample would then overflow. I do the clamp and the multiplication in `double`, where 2147483647 is exact. For `UInt8` the midpoint is 128, so the scaled value is offset by 128, with a scale of 127 to keep both ends in range. I leave the `Int16` arithmetic exactly as it is, so its rounding does not shift.

Take a stereo device at 48000 Hz that supports only `Int32`. At present both checks in `open` fail and it returns false. With the new negotiation the third candidate matches, and `open` goes on to the decoder. If the sink asks for 4098 bytes, a frame is 8 bytes, so 512 whole frames are requested. A decoded sample of 1.0 becomes 2147483647, and 0.5 becomes 1073741824 after rounding.

On a device that supports only `UInt8`, `open` fails in the same way today and succeeds with the last candidate. Samples of -1.0, 0.0, 0.5 and 1.0 come out as 1, 128, 192 and 255. For an `Int16` device, 0.5 still gives 16384 and a stereo frame is still 4 bytes, so the existing example of 4098 bytes giving 1024 frames remains correct. Decoded values beyond full scale are clamped in the two new branches just as they are in the 16-bit one.

The comments on the format choice and the file's summary mention only the two old formats, so they need to follow. Callers need no change, since `open` keeps its signature and the meaning of its result. A test should pin down the conversion at -1.0, 0.0 and 1.0 for the two new formats, the frame count for a byte limit that is not a multiple of the frame size, and the preference order. `PcmSource` and the helpers are local to this file and the device comes from Qt, so such a test would probably need a seam first. Until then, trying it on a device limited to one of these formats is the practical check.

@@ -2,7 +2,7 @@
  * Plays a file's sound on the default output device with Qt Multimedia in pull mode.
  * SystemAudioOutput picks a device format, opens an AudioDecoder at that rate and channel count,
  * and hands a PcmSource to a QAudioSink. The sink calls readData, which decodes only as much as it
- * asks for and writes float or 16-bit samples. play stops the sink, seeks the source and starts
+ * asks for and writes float or integer samples. play stops the sink, seeks the source and starts
  * the sink again, and PcmSource's mutex keeps a seek from running while the sink reads. decoder_
  * is declared before source_, which holds a reference to it, so the decoder is destroyed after the
  * source.
@@ -24,6 +24,26 @@
 
 namespace ostrela {
 namespace {
+
+// Sets the first sample format that the device takes with the format's rate and channel count;
+// false when it takes none. Int32 and UInt8 serve only devices that take neither Float nor Int16.
+bool chooseSampleFormat(const QAudioDevice& device, QAudioFormat& format) {
+    for (const auto candidate :
+         {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        format.setSampleFormat(candidate);
+        if (device.isFormatSupported(format)) return true;
+    }
+    return false;
+}
+
+// Bytes that one sample takes in the formats chooseSampleFormat can pick.
+int sampleBytes(QAudioFormat::SampleFormat format) {
+    switch (format) {
+        case QAudioFormat::UInt8: return 1;
+        case QAudioFormat::Int16: return 2;
+        default: return 4;  // Int32 and Float
+    }
+}
 
 // Pull-mode source for the sink: decodes on demand, so nothing runs ahead of what is heard.
 class PcmSource : public QIODevice {
@@ -47,7 +67,7 @@
     qint64 readData(char* data, qint64 maxSize) override {
         std::lock_guard lock(mutex_);
         const int channels = decoder_.channels();
-        const int bytesPerSample = format_ == QAudioFormat::Float ? 4 : 2;
+        const int bytesPerSample = sampleBytes(format_);
         // Only whole frames fit. Example: stereo Int16 uses 4 bytes per frame, so a maxSize of
         // 4098 gives 1024 frames.
         const int frames = int(maxSize / (channels * bytesPerSample));
@@ -62,6 +82,16 @@
         const size_t samples = size_t(got) * size_t(channels);
         if (format_ == QAudioFormat::Float) {
             std::copy_n(scratch_.data(), samples, reinterpret_cast<float*>(data));
+        } else if (format_ == QAudioFormat::Int32) {
+            // Scaled in double: as a float, 2147483647 rounds up to 2147483648 and would overflow.
+            auto* out = reinterpret_cast<int32_t*>(data);
+            for (size_t i = 0; i < samples; ++i)
+                out[i] = int32_t(std::lround(std::clamp(double(scratch_[i]), -1.0, 1.0) * 2147483647.0));
+        } else if (format_ == QAudioFormat::UInt8) {
+            // Unsigned samples are silent at 128, not at 0.
+            auto* out = reinterpret_cast<uint8_t*>(data);
+            for (size_t i = 0; i < samples; ++i)
+                out[i] = uint8_t(128 + std::lround(std::clamp(scratch_[i], -1.0f, 1.0f) * 127.0f));
         } else {
             auto* out = reinterpret_cast<int16_t*>(data);
             for (size_t i = 0; i < samples; ++i)
@@ -90,12 +120,10 @@
         if (device.isNull()) return false;
         QAudioFormat format = device.preferredFormat();
         // Mono or stereo only, falling back to 48000 Hz when the device reports no rate. Float
-        // samples are preferred, then Int16; if the device takes neither, open fails.
+        // samples are preferred, then Int16, Int32 and UInt8; if the device takes none, open fails.
         format.setChannelCount(std::clamp(format.channelCount(), 1, 2));
         if (format.sampleRate() <= 0) format.setSampleRate(48000);
-        format.setSampleFormat(QAudioFormat::Float);
-        if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) return false;
+        if (!chooseSampleFormat(device, format)) return false;
         // Decoding straight at the device's rate and channel count leaves readData only the change
         // of sample type.
         if (!decoder_.open(path, format.sampleRate(), format.channelCount())) return false;
